The random test of the pointer list against a plain vector only ever drives a list that compares addresses, and every item it inserts has a value of its own. A list whose class overrides the comparison is therefore never checked there, although searching, counting, removing by item and sorting all depend on it. The same random run should also cover such a list, with many items of equal value, including sorting and inserting in order, and should check what those searches and counts return. The runs by address should stay, and a failing seed must remain repeatable.

The test runs one kind of list. It declares a Q3PtrList<Number>, whose compareItems() compares addresses, and each inserted Number takes the loop counter step as its value. Under these conditions comparing two items and comparing their addresses always give the same answer, so the test cannot tell the two kinds of search apart.

The list's interface keeps them apart deliberately. find(), findNext(), contains(), remove() with an item, inSort() and sort() go through the virtual compareItems(), while the forms with Ref use addresses. ValueList in numberlist.h already overrides compareItems() to subtract the values, so a suitable class exists and nothing has to be invented for it.

The model shows the same limit. Its find() asks whether items[i] is the very pointer it is looking for, and the cases for findRef() and findNext() both call it in that way. This is right for findNext() only as long as the list compares addresses. With a ValueList the model would give wrong expectations as soon as two values are equal.

Take a list with the values 5, 2, 5, the first item current, and a call of findNext() with the third item. The present model starts at index 0, compares pointers and ends at index 2, which is what a list comparing addresses should do. A ValueList has to stop at index 0, because the current item itself has the value 5 and findNext() begins with the current item. After the change the model gives 0 for a search by comparison and still gives 2 for a search by address.

So the model's find() needs to know how to match. I give Model a by_value flag, which says what kind of list it stands for, and a Match argument, which says whether the operation compares or wants just this item. matches() combines the two: values count only when the list compares by value and the operation compares. In all other cases pointers decide, so the rows by address expect the same search results as they do today.

Each seed then gets two rows, one by address and one by value. I could write a second test function with its own loop, but it would repeat the whole switch and the checks after each step, and the two would drift apart. A reference of type Q3PtrList<Number> bound to either a ValueList or a plain list is enough, because compareItems() is virtual and every operation used here is declared in the template or its base classes. The iterator takes that reference as well.

Equal values must actually occur, otherwise the second kind of row proves little. Items therefore get a value from 0 to 7 instead of step. Any by-value list with more than eight items must hold at least two equal ones, and shorter lists will often do so too. The values play no part in the address rows, but drawing them uses up random numbers, so a given seed now leads to another sequence of operations than before. That is harmless, since no expectation is tied to a particular sequence.

For searching I use a probe, a Number on the stack that is in no list. In a by-value row, find() with a probe of value 5 on 5, 2, 5 has to return 0. In an address row it has to return -1 and leave no current item, because nothing in the list is that object. The probe thus covers the failing search as well, and it is gone at the end of its case, so it does not disturb the final check that Number::alive is 0.

contains() and containsRef() get a case of their own, with an item that is in the list. On 5, 2, 5 with the first item, contains() must give 2 by value and containsRef() must give 1. Both are const and are documented to leave the current item alone. If they shared a case with find(), the search would overwrite the current item and hide a violation, whereas here the comparison of list.at() after the step catches it.

Removing by item combines a search with a removal. The model runs its find() with the probe, and if that succeeds it takes out the item at current. Automatic deletion is off during the run, so the list does not delete what it removes, and the test has to delete the item that the model hands back. If nothing matches, remove() must return false and no item may be current, which the model expresses by leaving current at -1.

Sorting is where equal values matter most, because sort() promises to keep their order and to let the current item and the iterators stay with their items. The model remembers both items, applies std::stable_sort and looks up their new indexes. Take the values 5, 2, 5 with the third item current and the iterator on the first. The result is 2, 5, 5, where the item that was first now precedes the one that was third. current is still 2, and the iterator goes from 0 to 1. The comparison after each step is by pointer, so two swapped items of equal value would be noticed.

inSort() asks for a list that is already in order, and a list built by random insertions seldom is. Its case therefore sorts both sides first and then inserts. The model finds the place with std::upper_bound, which is behind all items that are less or equal, just as the list documents it. In the sorted list 2, 5, 5 a new 5 goes to index 3 and becomes current. Placing it before its equals would fail the comparison.

I leave both sorting cases out of the address rows on purpose. Which address is lower depends on the allocator and can differ from one run to the next. A sort by address would make the later steps depend on that, and a failing seed might then not fail again. Sorting by value depends on nothing but the seed, so those rows stay repeatable.

The switch grows from 13 to 19 outcomes, and its comment has to say how insertion and removal now balance. By address there are still three outcomes that insert. By value inSort() adds a fourth, and removal by item adds one on the other side. Removals sometimes find nothing to remove, so the list should still tend to grow. Finally I include <algorithm>, since the model now relies on several of its functions.

@@ -2,6 +2,7 @@
 #include "tests/qt3/numberlist.h"
 #include "tests/support/tavitest.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,15 +42,58 @@
         return item;
     }
 
+    /// Whether the list compares items by their values, as ValueList does, or by their addresses.
+    bool by_value = false;
+
+    /// What an operation asks for: an item that compares equal, or just this one (the "Ref" forms).
+    enum Match { ByComparison, ByAddress };
+
+    bool matches(const Number *item1, const Number *item2, Match match) const
+    {
+        return by_value && match == ByComparison ? item1->value == item2->value : item1 == item2;
+    }
+
     // The search runs forward from 'from' and sets current to -1 when the item is not found, or
     // when from is negative, as findNext does with no current item.
-    void find(const Number *item, int from)
+    void find(const Number *item, int from, Match match)
     {
         current = -1;
         for (int i = from; from >= 0 && i < size() && current < 0; ++i) {
-            if (items[static_cast<size_t>(i)] == item)
+            if (matches(items[static_cast<size_t>(i)], item, match))
                 current = i;
         }
+    }
+
+    uint countOf(const Number *item, Match match) const
+    {
+        return static_cast<uint>(std::count_if(items.begin(), items.end(), [&](const Number *other) {
+            return matches(other, item, match);
+        }));
+    }
+
+    static bool isLess(const Number *item1, const Number *item2) { return item1->value < item2->value; }
+
+    // The index of just this item; -1 if it is not there or null.
+    int indexOf(const Number *item) const
+    {
+        const auto found = std::find(items.begin(), items.end(), item);
+        return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+    }
+
+    // Sorts by value. Equal items keep their order; current and iterator stay with their items.
+    void sort()
+    {
+        const Number *current_item = current < 0 ? nullptr : items[static_cast<size_t>(current)];
+        const Number *iterator_item = iterator < 0 ? nullptr : items[static_cast<size_t>(iterator)];
+        std::stable_sort(items.begin(), items.end(), isLess);
+        current = indexOf(current_item);
+        iterator = indexOf(iterator_item);
+    }
+
+    // Where inSort() puts the item into sorted items: behind all that are less or equal.
+    int placeInOrder(const Number *item) const
+    {
+        return static_cast<int>(std::upper_bound(items.begin(), items.end(), item, isLess) - items.begin());
     }
 };
 
@@ -64,8 +108,11 @@
     void theListDoesWhatAVectorWould_data()
     {
         QTest::addColumn<uint>("seed");
-        for (uint seed = 1; seed <= 20; ++seed)
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("by_value");
+        for (uint seed = 1; seed <= 20; ++seed) {
+            QTest::addRow("seed %u", seed) << seed << false;
+            QTest::addRow("seed %u, by value", seed) << seed << true;
+        }
     }
 
     void theListDoesWhatAVectorWould()
@@ -76,22 +123,29 @@
         const auto below = [&random](int limit) {
             return limit > 0 ? static_cast<int>(random() % static_cast<uint>(limit)) : 0;
         };
-        Q3PtrList<Number> list;
+        QFETCH(bool, by_value);
+        Q3PtrList<Number> address_list;
+        ValueList value_list;
+        Q3PtrList<Number> &list = by_value ? value_list : address_list;
         Q3PtrListIterator<Number> iterator(list);
         Model model;
+        model.by_value = by_value;
+        // Items have values from 0 to 7, so that many of them are equal by value.
+        const int value_count = 8;
         for (int step = 0; step < 2000; ++step) {
             const int size = model.size();
             // index runs up to size+1, so some steps use out-of-range indexes (size is valid only
             // for insert) to check that they are rejected.
             const int index = below(size + 2);
             const bool is_there = index < size;
-            // There are 13 outcomes, and 0 to 2 all insert, so insertion happens about three times
-            // in thirteen and the list tends to grow.
-            switch (below(13)) {
+            // There are 19 outcomes. 0 to 2 all insert, as does 17 in the rows by value, so insertion
+            // has as many outcomes as removal. Removal at times finds nothing to remove, so the list
+            // tends to grow.
+            switch (below(19)) {
             case 0:
             case 1:
             case 2: {
-                auto *item = new Number(step);
+                auto *item = new Number(below(value_count));
                 // insert accepts indexes 0 through size. On refusal the item is still the
                 // caller's, so it is deleted.
                 if (list.insert(static_cast<uint>(index), item))
@@ -136,13 +190,13 @@
             case 8:
                 if (is_there) {
                     list.findRef(model.items[size_t(index)]);
-                    model.find(model.items[size_t(index)], 0);
+                    model.find(model.items[size_t(index)], 0, Model::ByAddress);
                 }
                 break;
             case 9:
                 if (is_there) {
                     list.findNext(model.items[size_t(index)]);
-                    model.find(model.items[size_t(index)], model.current);
+                    model.find(model.items[size_t(index)], model.current, Model::ByComparison);
                 }
                 break;
             case 10:
@@ -155,6 +209,57 @@
             case 11:
                 --iterator;
                 model.iterator = std::max(model.iterator - 1, -1);
+                break;
+            case 12: {
+                // The probe is in no list, so only a comparison by value can find an item equal to it.
+                const Number probe(below(value_count));
+                const int found = list.find(&probe);
+                model.find(&probe, 0, Model::ByComparison);
+                QCOMPARE(found, model.current);
+                break;
+            }
+            case 13:
+                // Counting leaves the current item alone, which the checks after the switch confirm.
+                if (is_there) {
+                    const Number *item = model.items[size_t(index)];
+                    QCOMPARE(list.contains(item), model.countOf(item, Model::ByComparison));
+                    QCOMPARE(list.containsRef(item), model.countOf(item, Model::ByAddress));
+                }
+                break;
+            case 14:
+                if (is_there) {
+                    const int found = list.findNextRef(model.items[size_t(index)]);
+                    model.find(model.items[size_t(index)], model.current, Model::ByAddress);
+                    QCOMPARE(found, model.current);
+                }
+                break;
+            case 15: {
+                const Number probe(below(value_count));
+                const bool is_removed = list.remove(&probe);
+                model.find(&probe, 0, Model::ByComparison);
+                QCOMPARE(is_removed, model.current >= 0);
+                // Auto-delete is off, so the list has not deleted the item that it removed.
+                if (is_removed)
+                    delete model.take(model.current);
+                break;
+            }
+            case 16:
+                // Only values are sorted: an order by address may differ from run to run, and a seed
+                // that fails could not be repeated.
+                if (by_value) {
+                    list.sort();
+                    model.sort();
+                }
+                break;
+            case 17:
+                // inSort() needs a list that is in order, so both are sorted first.
+                if (by_value) {
+                    auto *item = new Number(below(value_count));
+                    list.sort();
+                    model.sort();
+                    list.inSort(item);
+                    model.insert(model.placeInOrder(item), item);
+                }
                 break;
             default:
                 if (is_there) {
